The rating tests are thin on bad input. Out-of-range writes are only tried with indexes above the range, and the read of a stored rating is only given one bad rating id. The composites are not checked for a player outside the league, and the load repair checks neither Power nor Pass Blocking. A regression in any of these could pass unnoticed. Please cover these cases, along with values just under the rating floor, the exact limit beyond which a store is reported, negative stores past that limit, and position values for invalid teams and slots. Existing checks stay as they are.

The rating accessors receive bad input in three forms: an index that names no player, a rating id that names no rating, and a stored value that is not usable. The present cases touch all three forms but mostly with one sample each, often on the upper side of the range. I want the other side and the exact limits pinned, without changing what the program does.

The table of bad stored values holds NAN, 5.0f and -3.0f on the repaired side, and 20.0f and 64.5f on the kept side. The distance between 5 and 20 is wide: a comparison against 10 instead of RATING_FLOOR would satisfy every row. A Speed of 19.5f that must read 20.0f closes that gap. A Power of 0.0f is worth a row too, because zero is what an empty record contains and is the value most likely to be treated specially by mistake.

For unknown ids, the present check uses 31, the first id past RATING_BLOCKING, and expects 0.0f and a report naming 31. An id of 1000 should give the same answer with 1000 in the text. That shows the report carries the id it was given, and that the answer does not depend on being right next to the last known id.

The composites are different from the stored ratings, since they are computed on every read and have ids of 27 to 30. Get_Player_Rating sends them to Answer_Player_Rating even for a valid player, so the inline index check does not settle what they return. For a team of -1 or TOTAL_NUMBER_OF_TEAMS, or a slot of -1 or PLAYERS_PER_TEAM, the answer should be RATING_FLOOR. It may be returned directly, or it may be the weighted sum of ratings that each read 20. Both ways come to 20, but a weighted sum can be off in the last bit, so I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ.

I put rated players in the first and the last slot of team 0 for that check. With 80 in every rating, a read that slips back onto either of them gives a value far from 20. I do not assert on the error text there, because whether a composite looks up the position of a missing player, and what that lookup reports, is outside what this check is about.

Get_Stored_Player_Rating has a contract of its own: it gives the value as it stands, NAN included, and 0 for a bad index. The present lines read ids 0, RATING_COUNT - 1 and RATING_COUNT from a healthy record, so they would also hold if the function repaired values the way Get_Player_Rating does. Take a stored Speed of 5.0f. No present line reads it through this function, whereas the new check expects 5.0f back and 5.0f still in the record. An Accuracy of NAN must likewise come back as NAN and stay NAN, which needs isnan since NAN never compares equal to itself.

The bad indexes of the same function get the negative side and the composites. An id of -1 and an id of RATING_BLOCKING both name no stored rating, so both read 0.0f. Team -1, team TOTAL_NUMBER_OF_TEAMS, slot -1 and slot PLAYERS_PER_TEAM read 0.0f as well. The expected value is 0 here and not the floor, which is an easy confusion between two functions with such similar jobs.

The writes that must change nothing are at present team 41, slot 100 and rating RATING_COUNT, all above the range, compared against a copy of the whole block. I add team -1, slot -1 and rating RATING_BLOCKING before the same memcmp. A negative index is the more harmful mistake in a write, because it can land in a neighbouring record. The existing comparison catches that wherever it falls inside the block, so no further check is needed. I leave a rating of -1 out of the writes, since the declarations do not state how the setter treats it.

RATING_BOUND is 1000.0f, and a store of a larger magnitude is reported. Two things follow that deserve a check: exactly 1000 is not reported, and the sign does not matter. So 1000 and -1000 must store silently, while 1000.5f and -1500.0f must store and report, with the value in the text as 1000.500000 and -1500.000000. I clear the recent errors before each store, since otherwise an old report could stand in for a missing one. A small table suits this better than repeated statements, as each row has the same three steps. After the last row the record holds -1500, and a checked read must answer RATING_FLOOR and write it back.

For position values, team 41 gives 40.5 for a kicker because every rating reads 20. The same reasoning applies to team -1, slot -1 and slot 100, so the same 40.5 is the right expectation. A read of the first quarterback's record, with 99 in every rating, would move the number. I do not add a position of -1, because only position 15 has an expected value in these lines.

The load repair case is named for the blocking ratings, Speed and Power, yet it only spoils Run Blocking, Speed and Accuracy. If Power or Pass Blocking dropped out of the repair, nothing here would fail. I give Pass Blocking NAN and Power -3.0f, and expect 78.0f and 20.0f. Those are the values the checked read gives for the same two bad inputs, and Run Blocking and Speed already come out as 78.0f and 20.0f in this case. Accuracy must still be NAN afterwards, as it is now.

I considered folding everything into the existing cases. Short additions do go there, but the composites, the stored read and the reporting limit each state a separate rule, and a failure is easier to understand under a name that says which rule broke. The main thing left to check is that each expectation rests on a documented rule and not on my guess at an implementation, which is why I leave out the inputs whose answer is not stated.

@@ -43,6 +43,7 @@
         {RATING_ACCURACY, NAN, 75.0f},  {RATING_PASS_BLOCKING, NAN, 78.0f},
         {RATING_SPEED, NAN, 70.0f},     {RATING_PUNT_DISTANCE, NAN, 75.0f},
         {RATING_TACKLING, 5.0f, 20.0f}, {RATING_POWER, -3.0f, 20.0f},
+        {RATING_SPEED, 19.5f, 20.0f},   {RATING_POWER, 0.0f, 20.0f},
         {RATING_HANDS, 20.0f, 20.0f},   {RATING_VISION, 64.5f, 64.5f},
     };
     Add_Rated_Player(0, POS_WR, 60.0f);
@@ -64,6 +65,22 @@
 
     EXPECT_EQ(Get_Player_Rating(0, 0, 31), 0.0f);
     EXPECT_EQ(Last_Error(), "Unrecognized nRating in Get_Player_Rating(0,0,[31])");
+    EXPECT_EQ(Get_Player_Rating(0, 0, 1000), 0.0f);
+    EXPECT_EQ(Last_Error(), "Unrecognized nRating in Get_Player_Rating(0,0,[1000])");
+}
+
+// A composite of no player is the floor, as a weighted sum of ratings that all read the floor is.
+TEST_F(RatingsTest, CompositesOfNoPlayerReadTheFloor) {
+    Add_Rated_Player(0, POS_RB, 80.0f);
+    Add_Rated_Player(PLAYERS_PER_TEAM - 1, POS_QB, 80.0f);
+    const struct {
+        int nTeam, nSlot;
+    } kCases[] = {{-1, 0}, {TOTAL_NUMBER_OF_TEAMS, 0}, {0, -1}, {0, PLAYERS_PER_TEAM}};
+    for (const auto& c : kCases) {
+        for (int nRating = RATING_RUSHING; nRating <= RATING_BLOCKING; nRating++)
+            EXPECT_FLOAT_EQ(Get_Player_Rating(c.nTeam, c.nSlot, nRating), RATING_FLOOR)
+                << c.nTeam << " " << c.nSlot << " " << nRating;
+    }
 }
 
 // Past one roster's end lies the next team's: no slot outside the roster reads a player there.
@@ -88,6 +105,24 @@
     EXPECT_EQ(Get_Stored_Player_Rating(0, 0, 0), Stored(0, 0));
     EXPECT_EQ(Get_Stored_Player_Rating(0, 0, RATING_COUNT - 1), 80.0f);
     EXPECT_EQ(Get_Stored_Player_Rating(0, 0, RATING_COUNT), 0.0f);
+    EXPECT_EQ(Get_Stored_Player_Rating(0, 0, RATING_BLOCKING), 0.0f);
+    EXPECT_EQ(Get_Stored_Player_Rating(0, 0, -1), 0.0f);
+}
+
+// The stored read repairs nothing, and answers 0, not the floor, where there is no player.
+TEST_F(RatingsTest, StoredRatingsReadAsTheyStand) {
+    Add_Rated_Player(0, POS_QB, 80.0f);
+    Set_Player_Rating(0, 0, NAN, RATING_ACCURACY);
+    Set_Player_Rating(0, 0, 5.0f, RATING_SPEED);
+    EXPECT_TRUE(isnan(Get_Stored_Player_Rating(0, 0, RATING_ACCURACY)));
+    EXPECT_EQ(Get_Stored_Player_Rating(0, 0, RATING_SPEED), 5.0f);
+    EXPECT_TRUE(isnan(Stored(0, RATING_ACCURACY)));
+    EXPECT_EQ(Stored(0, RATING_SPEED), 5.0f);
+
+    EXPECT_EQ(Get_Stored_Player_Rating(-1, 0, RATING_POWER), 0.0f);
+    EXPECT_EQ(Get_Stored_Player_Rating(TOTAL_NUMBER_OF_TEAMS, 0, RATING_POWER), 0.0f);
+    EXPECT_EQ(Get_Stored_Player_Rating(0, -1, RATING_POWER), 0.0f);
+    EXPECT_EQ(Get_Stored_Player_Rating(0, PLAYERS_PER_TEAM, RATING_POWER), 0.0f);
 }
 
 TEST_F(RatingsTest, HugeValuesAreReportedButStored) {
@@ -101,9 +136,34 @@
     Set_Player_Rating(41, 0, 50.0f, RATING_DISTANCE);
     Set_Player_Rating(0, 100, 50.0f, RATING_DISTANCE);
     Set_Player_Rating(0, 0, 50.0f, RATING_COUNT);
+    Set_Player_Rating(-1, 0, 50.0f, RATING_DISTANCE);
+    Set_Player_Rating(0, -1, 50.0f, RATING_DISTANCE);
+    Set_Player_Rating(0, 0, 50.0f, RATING_BLOCKING);
     EXPECT_EQ(memcmp(pBefore, Test_League_Block(), sizeof(SAVED_STATE)), 0);
     EXPECT_EQ(Last_Error(), "");
     delete pBefore;
+}
+
+// The bound is one of magnitude: 1000 either way is stored unreported, anything past it reported.
+TEST_F(RatingsTest, StoresAreReportedPastTheBoundOnEitherSide) {
+    const struct {
+        float fValue;
+        const char* szError;
+    } kCases[] = {
+        {RATING_BOUND, ""},
+        {-RATING_BOUND, ""},
+        {1000.5f, "fValue out of bounds in Set_Player_Rating(0,0,3,[1000.500000])"},
+        {-1500.0f, "fValue out of bounds in Set_Player_Rating(0,0,3,[-1500.000000])"},
+    };
+    Add_Rated_Player(0, POS_QB, 80.0f);
+    for (const auto& c : kCases) {
+        Clear_Errors();
+        Set_Player_Rating(0, 0, c.fValue, RATING_DISTANCE);
+        EXPECT_EQ(Last_Error(), c.szError) << c.fValue;
+        EXPECT_EQ(Stored(0, RATING_DISTANCE), c.fValue);
+    }
+    EXPECT_EQ(Get_Player_Rating(0, 0, RATING_DISTANCE), RATING_FLOOR);
+    EXPECT_EQ(Stored(0, RATING_DISTANCE), RATING_FLOOR);
 }
 
 // Health and Durability outside 0..120 are answered from the predicted grades, and the record
@@ -181,6 +241,9 @@
     EXPECT_FLOAT_EQ(Get_Player_Overall_Rating(0, 2), 74.152f);
     EXPECT_FLOAT_EQ(Compute_Position_Rating(0, 0, 15), 35.0f);
     EXPECT_FLOAT_EQ(Compute_Position_Rating(41, 0, POS_K), 40.5f);  // every rating reads 20
+    EXPECT_FLOAT_EQ(Compute_Position_Rating(-1, 0, POS_K), 40.5f);
+    EXPECT_FLOAT_EQ(Compute_Position_Rating(0, -1, POS_K), 40.5f);
+    EXPECT_FLOAT_EQ(Compute_Position_Rating(0, 100, POS_K), 40.5f);
 }
 
 // Ratings stored far below the floor read as the floor, so no overall needs a broken-overall
@@ -309,10 +372,14 @@
 TEST_F(RatingsTest, RepairAfterLoadFixesTheBlockingSpeedAndPowerOfRosteredPlayers) {
     Add_Rated_Player(0, POS_G, 60.0f);
     Set_Player_Rating(0, 0, NAN, RATING_RUN_BLOCKING);
+    Set_Player_Rating(0, 0, NAN, RATING_PASS_BLOCKING);
     Set_Player_Rating(0, 0, 3.0f, RATING_SPEED);
+    Set_Player_Rating(0, 0, -3.0f, RATING_POWER);
     Set_Player_Rating(0, 0, NAN, RATING_ACCURACY);
     Repair_Missing_Ratings();
     EXPECT_EQ(Stored(0, RATING_RUN_BLOCKING), 78.0f);
+    EXPECT_EQ(Stored(0, RATING_PASS_BLOCKING), 78.0f);
     EXPECT_EQ(Stored(0, RATING_SPEED), 20.0f);
+    EXPECT_EQ(Stored(0, RATING_POWER), 20.0f);
     EXPECT_TRUE(isnan(Stored(0, RATING_ACCURACY)));
 }
